Some failures in the browser tests are hard to diagnose. When the periodic table's status line lacks the expected words after an element is used or refused, the failure prints only a position of -1, not what the line says. When a sorted figure column of the alloy browser is out of order, it gives only a column number. A figure that cannot be read as a number silently counts as zero. Failures there should show the status text, name the column, the sort direction and the alloys concerned, and report an unreadable figure as such. The existing checks must stay as strict.

The three status checks compare the result of indexOf with -1 through EXPECT_NE. When the expected words are absent, indexOf returns -1, so the failure says that -1 should differ from -1. The one thing a reader needs, the text the status line actually showed, is not in the output. For the refusal of a full grid this matters most, because an empty status and a reworded one look identical in the failure, although they point to different faults.

The sorting test has a similar weakness. It loops over three columns and two sort orders, but its two ordering checks add only the column number, and the size check adds nothing. A failure therefore does not say whether the ascending or the descending sort broke, and the column has to be looked up in the Column enumeration. It also does not say where the order breaks, although the test requires more than 100 figures per column.

The same loop calls toDouble without asking whether the conversion worked. Qt returns 0 for a text it cannot read, so a cell showing "n/a" goes into values as 0. In the middle of an ascending column, that zero makes the order check fail and suggests a sorting fault when the real fault is the cell's text. If it lands at the front, the zero passes as a legitimate smallest figure and nothing is reported.

For the status line I want one fixture helper, StatusHolds, that returns a gtest AssertionResult. I could append the status text to each of the three expectations with a stream operator, but that repeats the same expression and leaves the useless -1 comparison in place. The helper uses contains, which is case-sensitive by default just as indexOf is, so what passes and what fails stays the same. It goes through Table(), as the present checks do, so the menu action is still triggered before the status is read. If the line is empty when "full" is expected, the output changes from two equal numbers to a sentence saying that the status line shows "" and does not hold "full".

For the sort, SCOPED_TRACE fits better than extending each message, since every failure inside the inner loop needs the same context, including the size check that has none today. The trace takes the column's heading from the shown model's headerData and adds the direction. I keep a second vector of labels parallel to values, each holding the alloy's name and the text exactly as displayed. Using the displayed text avoids a rounding problem, because streaming a double into a gtest message prints up to 17 significant digits and 27.9 would appear as 27.899999999999999.

To find the break I replace is_sorted with is_sorted_until and compare the length of the sorted part with values.size(). The two lengths are equal exactly when is_sorted is true, so the check is neither looser nor stricter. With the figures 25.7, 27.9, 26.1 the present check reports only false and a column number. The new one finds a sorted length of 2 and names the alloys showing 27.9 and 26.1. In the descending case both vectors have to be reversed together, otherwise the labels would name the wrong alloys. The message says that the two are out of order rather than that one comes before the other, because the reversed vectors no longer follow the order on the screen.

The indexing in that message needs some care. When the column is in order, the sorted length equals the size, and labels[sorted] would be past the end. gtest evaluates the streamed part only when the expectation fails, and then the sorted length is below the size. It is also at least 1, because the size assertion has already ruled out an empty vector, so labels[sorted - 1] is valid too.

An unreadable figure becomes a fatal failure, since ordering values that were never read proves nothing. Cells showing "--" are still skipped before any conversion. This is the only added requirement, and it should hold for the catalogue as it stands: the figure columns are meant to show a number or "--", and toDouble ignores surrounding whitespace.

@@ -94,6 +94,17 @@
     // Fields are numbered from 1, as in the side panel test, while factValues is zero-based, so
     // field 8 reads factValues[7].
     std::string Fact(int field) { return Table().factValues[field - 1]->text().toStdString(); }
+
+    // Whether the periodic table's status line holds the text. A failure quotes the whole line, so
+    // an empty status and a differently worded one can be told apart.
+    ::testing::AssertionResult StatusHolds(const char* text)
+    {
+        const QString status = Table().status->text();
+        if (status.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line shows \"" << status.toStdString()
+                                             << "\", which does not hold \"" << text << '"';
+    }
 
     std::vector<std::string> ShownAlloys()
     {
@@ -268,7 +279,7 @@
     EXPECT_EQ(tools->Text6->text(), ""); // iron's results no longer describe the grid
     // Nothing reaches the main window until Command1 is clicked.
     EXPECT_EQ(MainFrame(), iron);
-    EXPECT_NE(Table().status->text().indexOf("Cu"), -1);
+    EXPECT_TRUE(StatusHolds("Cu"));
 
     tools->Command1->click();
     const Frame used = MainFrame();
@@ -352,7 +363,7 @@
     // The refusal shows in the status line and leaves the component count, the tools window's
     // results and the main window as they were.
     UseElement("Al");
-    EXPECT_NE(Table().status->text().indexOf("full"), -1);
+    EXPECT_TRUE(StatusHolds("full"));
     EXPECT_EQ(tools->components, 9);
     EXPECT_EQ(tools->Text6->text(), results);
     EXPECT_EQ(MainFrame(), full);
@@ -362,7 +373,7 @@
     Table().view->setCurrent(101);
     EXPECT_FALSE(Table().useButton->isEnabled());
     Table().useCurrentElement();
-    EXPECT_NE(Table().status->text().indexOf("1 to 100"), -1);
+    EXPECT_TRUE(StatusHolds("1 to 100"));
     EXPECT_EQ(MainFrame(), full);
 }
 
@@ -419,20 +430,35 @@
             // the check.
             Alloys().table->sortByColumn(column, order);
             const QAbstractItemModel* shown = Alloys().table->model();
+            // Every failure below names the column by its heading, and the direction.
+            SCOPED_TRACE(shown->headerData(column, Qt::Horizontal).toString().toStdString()
+                + (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
             std::vector<double> values;
+            std::vector<std::string> labels; // each value's alloy and its text as shown
             for (int row = 0; row < shown->rowCount(); ++row) {
                 const QString text = shown->index(row, column).data().toString();
-                if (text != "--")
-                    values.push_back(text.toDouble());
+                if (text == "--")
+                    continue;
+                const QString name = shown->index(row, AlloyTableModel::kName).data().toString();
+                labels.push_back(name.toStdString() + " (" + text.toStdString() + ")");
+                // toDouble gives 0 for a text it cannot read, which must not pass as a figure.
+                bool isNumber = false;
+                values.push_back(text.toDouble(&isNumber));
+                ASSERT_TRUE(isNumber) << "not a number: " << labels.back();
             }
             // Requiring more than 100 numbered rows keeps the ordering check from passing on a
             // nearly empty column.
             ASSERT_GT(values.size(), 100u);
-            if (order == Qt::DescendingOrder)
+            if (order == Qt::DescendingOrder) {
                 std::ranges::reverse(values);
-            EXPECT_TRUE(std::ranges::is_sorted(values)) << "column " << column;
+                std::ranges::reverse(labels);
+            }
+            // The length of the part in order; the message is built only when it falls short.
+            const size_t sorted = std::ranges::is_sorted_until(values) - values.begin();
+            EXPECT_EQ(sorted, values.size())
+                << labels[sorted - 1] << " and " << labels[sorted] << " are out of order";
             // Values of one and of two digits before the point: text order would differ.
-            EXPECT_LT(values.front(), values.back()) << "column " << column;
+            EXPECT_LT(values.front(), values.back());
         }
     }
 }
